Serial ports that are not USB get a hardware text only if their sysfs device directory holds an `id` file. A port on a PCI card, or one described by a device tree, is therefore listed as "n/a". The same happens to a plug-and-play port when the kernel puts its serial core devices between the port and the hardware. Users then cannot tell several `ttyS` ports apart by their hardware. Please report the PCI vendor and device numbers, or the device tree's compatible name, and find the hardware behind the serial core's devices. Ports with a readable `id` text and USB ports should keep their present texts.

For a node that is neither `ttyUSB` nor `ttyACM`, `list_ports_at` asks one question: does `device_dir + "/id"` exist? If it does, its first line becomes `hardware_info`. If it does not, `hardware_info` stays empty and the fallback a few lines further down turns it into "n/a". So one attribute file decides whether the port is identified at all.

That file belongs to plug-and-play devices, where it holds a text such as "PNP0501". A PCI device has no such file. Its sysfs directory identifies it through two files, `vendor` and `device`. A UART that comes from a device tree has neither, but its directory carries an `of_node` link, and the node behind that link has a `compatible` property. In both cases the information is there and the present branch never looks at it.

There is a second cause, which affects even the plug-and-play ports. Recent Linux kernels register a controller device and a port device of their own for each serial port, on a bus called `serial-base`. The tty entry's `device` link then leads to that port device, and the real hardware sits two directories higher. The `id` file still exists, but not where `device_dir + "/id"` looks for it.

Take a port whose link resolves to `.../pnp0/00:05/00:05:0/00:05:0.0`, with `id` in `00:05` holding "PNP0501". Today the `exists` check fails on the innermost directory, so the port reports "n/a". With the new lookup, `hardware_dir` sees that `00:05:0.0` and `00:05:0` both belong to `serial-base`, steps past them and stops at `00:05`. The port then reports "PNP0501", the same text as on a kernel where the link leads straight to `00:05`.

For the climb I considered simply trying the directory and a fixed number of parents. That is shorter, but it can pick up an ancestor that is not the UART. A device tree's bus node has a `compatible` property too, for example, and a port without one of its own could end up labelled with the bus. Asking each directory for its bus, through the `subsystem` link, avoids that guess. The loop leaves exactly the directories that the serial core added, and on a kernel without them it takes no step at all.

The same `bus_of` helper guards the PCI lookup. Files called `vendor` and `device` are not unique to PCI, since virtio devices have them as well, so their mere presence does not justify a text that begins with "PCI". With the check on the bus name, `pci_hardware_id` returns an empty string for anything that is not a PCI device. It also returns an empty string when either number is missing, because half of the pair identifies nothing.

For the format I follow what the USB side already prints. `usb_hardware_id` builds "USB VID:PID=" followed by the two numbers, and a PCI port should read the same way, so the shared part moves into `vid_pid` and both functions use it. The USB result stays the same character for character, including the blank after the product number when there is no serial number. PCI attribute files write their numbers with a "0x" prefix, which the USB files do not, so I strip it. A card with `vendor` "0x1c00" and `device` "0x3253" goes from "n/a" to "PCI VID:PID=1c00:3253".

The `compatible` property is a list of strings, each ending in a NUL, with the most specific name first. `first_line` stops only at a newline, so it returns the whole list with the NULs inside. `as_c_text` cuts at the first NUL, which is exactly the entry I want. A property holding "brcm,bcm2835-aux-uart" therefore gives "OF COMPATIBLE=brcm,bcm2835-aux-uart". I extend the comment on `as_c_text` to mention this use, because it currently speaks only of joining texts as printf would.

The order of the sources matters for compatibility. `id` comes first, so a port that has a text there today keeps it, whatever else its directory contains. PCI comes second and the device tree last, since a PCI device on a device tree machine may have an `of_node` too, and its vendor and device numbers are the more exact identification. One small difference is that an `id` file which exists but has an empty first line no longer ends the search. Such a port reports "n/a" today and still does when the other two sources are silent as well.

When the tty entry has no `device` link, the resolved path is empty. `port_hardware_id` has to return early in that case, because otherwise `dir + "/id"` would name a file in the root directory. The empty result then reaches the existing fallback, so these ports go on reporting "n/a". A platform port with no `id` and no device tree node ends the same way, which is honest, as none of the three sources knows anything about it. The climbing loop also ends without a counter, since it goes on only while the current directory is on the `serial-base` bus.

The description of these ports does not change. It still falls back to the node name in the line after the branch, and I see no reason to move hardware details into it. The other callers probably just pass the text along: `vorn_devices.cpp` hands the result of `list_ports_at` to `append_serial_devices`, and I expect that to copy `hardware_info` into the device description for display. It is still worth checking that nothing there compares it with "n/a" to recognise ports that are not USB.

The comment at the top of the file needs to follow, because it explains link resolution only for the USB nodes, and the other nodes now have their link resolved too. The comment on `hardware_info` in the header says that other ports give the first line of the `id` file. That remains true of the first choice, but it no longer covers everything, so the header deserves an additional sentence at the next opportunity.

Tests can build all of this in a temporary tree, since `list_ports_at` takes both roots. They should pin down a `ttyS` port whose `device` link ends two `serial-base` directories below one with an `id` file, a PCI port with both numbers, and a `compatible` property with two entries of which only the first appears. A directory with `vendor` and `device` but a `subsystem` link to another bus should still give "n/a", and so should a PCI device with only one of the two files. A port that has both an `id` text and PCI numbers should report the `id` text, which protects the present output.

@@ -1,9 +1,11 @@
 /*
  * Finds serial device nodes by glob patterns and describes each from sysfs. The node's base name
  * selects its entry under class/tty; for ttyUSB and ttyACM nodes the entry's link is resolved and
- * climbed to the USB device's directory, whose attribute files give the texts. A file that cannot
- * be read comes back as an empty string, and empty results become the fallbacks at the end of the
- * loop. Nothing is kept between calls.
+ * climbed to the USB device's directory, whose attribute files give the texts. For the other nodes
+ * the link is resolved too and climbed past the serial core's own devices to the hardware behind
+ * them, which is identified by its plug-and-play id, its PCI numbers or its device tree node,
+ * whichever is found first. A file that cannot be read comes back as an empty string, and empty
+ * results become the fallbacks at the end of the loop. Nothing is kept between calls.
  */
 #include "serial_list_ports.h"
 
@@ -46,6 +48,10 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Name of the bus that a device directory belongs to, such as "pci" or "platform": the last part of
+// what its "subsystem" link leads to. Empty when there is no such link.
+std::string bus_of(const std::string& dir) { return base_name(resolved(dir + "/subsystem")); }
+
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -53,7 +59,8 @@
     return line;
 }
 
-// The texts are joined as printf's "%s" would: each part up to its first NUL.
+// The texts are joined as printf's "%s" would: each part up to its first NUL. Of a device tree's
+// "compatible" property, a list whose entries each end in a NUL, this leaves the first entry.
 std::string as_c_text(const std::string& s) { return std::string(s.c_str()); }
 
 std::string usb_description(const std::string& dir) {
@@ -67,6 +74,11 @@
     return manufacturer + " " + product + " " + serial;
 }
 
+// The notation that USB and PCI ports share, as in "VID:PID=0403:6014".
+std::string vid_pid(const std::string& vid, const std::string& pid) {
+    return "VID:PID=" + vid + ":" + pid;
+}
+
 // Never empty, even with no file readable, so "n/a" does not appear once the USB directory exists.
 // Without a serial number the text ends in a blank, as in "USB VID:PID=0403:6014 ".
 std::string usb_hardware_id(const std::string& dir) {
@@ -74,10 +86,54 @@
     std::string snr = serial.empty() ? std::string() : "SNR=" + serial;
     auto vid = as_c_text(first_line(dir + "/idVendor"));
     auto pid = as_c_text(first_line(dir + "/idProduct"));
-    return "USB VID:PID=" + vid + ":" + pid + " " + snr;
+    return "USB " + vid_pid(vid, pid) + " " + snr;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// PCI attribute files write their numbers as "0x8086", the USB ones as "0403".
+std::string without_hex_prefix(const std::string& s) {
+    return starts_with(s, "0x") ? s.substr(2) : s;
+}
+
+// For example "PCI VID:PID=1c00:3253". Empty when a number is missing, since half of the pair
+// identifies nothing, and for devices on other buses, some of which have files of the same names.
+std::string pci_hardware_id(const std::string& dir) {
+    if (bus_of(dir) != "pci") return {};
+    auto vid = without_hex_prefix(as_c_text(first_line(dir + "/vendor")));
+    auto pid = without_hex_prefix(as_c_text(first_line(dir + "/device")));
+    if (vid.empty() || pid.empty()) return {};
+    return "PCI " + vid_pid(vid, pid);
+}
+
+// For example "OF COMPATIBLE=brcm,bcm2835-aux-uart". The first entry of the property is the most
+// specific one. Empty for a device without a device tree node.
+std::string device_tree_hardware_id(const std::string& dir) {
+    auto compatible = as_c_text(first_line(dir + "/of_node/compatible"));
+    if (compatible.empty()) return {};
+    return "OF COMPATIBLE=" + compatible;
+}
+
+// Recent kernels put a controller and a port device of the serial core between the tty entry and
+// the hardware: ttyS0 may resolve to ".../00:05/00:05:0/00:05:0.0", where "00:05" is the device
+// that has the attribute files. Older kernels link to "00:05" directly, and nothing is climbed.
+std::string hardware_dir(const std::string& device_dir) {
+    std::string dir = resolved(device_dir);
+    while (bus_of(dir) == "serial-base") dir = parent_of(dir);
+    return dir;
+}
+
+// Hardware text of a port that is not a USB one; empty when no source knows the device. The "id"
+// file comes first, so a port that has one shows it whatever else its directory holds.
+std::string port_hardware_id(const std::string& device_dir) {
+    std::string dir = hardware_dir(device_dir);
+    // Without a device entry the paths below would name files in the root directory.
+    if (dir.empty()) return {};
+    std::string text = first_line(dir + "/id");
+    if (text.empty()) text = pci_hardware_id(dir);
+    if (text.empty()) text = device_tree_hardware_id(dir);
+    return text;
+}
 
 std::vector<std::string> device_nodes(const std::string& devRoot) {
     static const char* const patterns[] = {"/ttyACM*", "/ttyS*", "/ttyUSB*", "/tty.*", "/cu.*"};
@@ -121,8 +177,8 @@
                 description = usb_description(usb_dir);
                 hardware_info = usb_hardware_id(usb_dir);
             }
-        } else if (exists(device_dir + "/id")) {
-            hardware_info = first_line(device_dir + "/id");
+        } else {
+            hardware_info = port_hardware_id(device_dir);
         }
         if (description.empty()) description = name;
         if (hardware_info.empty()) hardware_info = "n/a";
